If the page header size, header tag offset or checksum offset stops matching the byte positions the page code assumes, everything still compiles and pages are silently miswritten or misjudged. Such a mismatch should fail the build with a message explaining which constant is wrong and why.

PageHeader::serialize writes its fields at literal offsets, the last being the two-byte reserved at image + 14, so the header occupies bytes 0 to 15. The place where the body starts comes separately from kPageHeaderSize, which core/page.h sets to 16. Similarly, header_page_stamp uses one load_u64 at kHeaderTagOffset to decide that a stamp is Absent. That is right only while the checksum directly follows the four-byte tag. Nothing ties these assumptions to the constants, so a wrong constant compiles and shows up later as damaged pages or a wrong verdict on a header.

Suppose kPageHeaderSize became 12. Today that builds, and a body copied to byte 12 would overwrite used and reserved. With a check, 14 plus 2 gives 16, which differs from 12, so compilation stops. Suppose instead that kHeaderTagOffset became 4084 while kChecksumOffset stayed 4092. Today the load covers bytes 4084 to 4091 and misses the checksum, so a page with zeros there and a nonzero checksum is reported as Absent rather than Invalid. With a check, 4084 plus 4 is 4088, not 4092, and the build fails.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. These functions return void or a plain verdict, so they have no good way to report a programming mistake, and a runtime check would also cost something on every page. I put each assertion beside the code that depends on it, and its message names the constant and the reason. I also require the checksum to end exactly at kPageSize, since the CRC-32 covers only the bytes before it and anything after it would be unprotected.

The current values, 16, 4088 and 4092 in a 4096-byte page, satisfy all three conditions, so the stored format and every result stay as they are. No caller has to change. A new runtime test would add little, because compiling the file already exercises the assertions; the existing round-trip and stamp tests should keep passing unchanged.

@@ -14,6 +14,10 @@
     store_u16(image + 10, count);
     store_u16(image + 12, used);
     store_u16(image + 14, reserved);
+    // The offsets above are literal, the start of the body is not: keep the two together.
+    static_assert(kPageHeaderSize == 14 + sizeof reserved,
+                  "kPageHeaderSize must be the end of PageHeader's last field: a smaller value lets "
+                  "the body overwrite the header, a larger one leaves a gap in the page image");
 }
 
 PageHeader PageHeader::deserialize(const uint8_t* image) {
@@ -151,6 +155,15 @@
     stamp_crc(image);
 }
 
+// What the stamp code takes for granted about the layout. A constant that breaks it would still
+// compile and then misjudge pages, so it stops the build here instead.
+static_assert(kHeaderTagOffset + sizeof(uint32_t) == kChecksumOffset,
+              "kHeaderTagOffset must be 4 bytes before kChecksumOffset: header_page_stamp loads the "
+              "tag and the checksum as one u64 to tell an absent stamp");
+static_assert(kChecksumOffset + sizeof(uint32_t) == kPageSize,
+              "kChecksumOffset must be 4 bytes before the end of the page: the CRC-32 covers only "
+              "the bytes in front of it, so any bytes after it would be unprotected");
+
 HeaderStamp header_page_stamp(const uint8_t* image) {
     if (load_u64(image + kHeaderTagOffset) == 0) return HeaderStamp::Absent;
     return load_u32(image + kHeaderTagOffset) == kHeaderTag && verify_crc(image) ? HeaderStamp::Valid
